Installing a new key on the SoC keeps its progress in loose pieces. install_and_test takes six parameters, three of them outputs, and install_and_store combines two flags with an optional to decide whether the key has to be taken off the SoC again. That the optional holds a value whenever sent is true is a rule that only comments state.

Please give this state one owner, so that a key which ssh-copy-id may have installed but which was never stored is withdrawn on each way out. Messages, their order, the errors thrown and the tool command lines must stay as they are.

The weakness is in how install_and_store and install_and_test share their state. install_and_store declares a ProcessResult, a bool sent, a bool stored and a std::optional<AcceptedHostKeys>, and passes the first two and the optional by reference into install_and_test. That function fills them in as it goes. If anything throws, a catch-all handler in install_and_store looks at the flags, calls withdraw_new_key when sent is true and stored is false, and rethrows.

This works today, but only because several rules hold at the same time. The handler dereferences the optional without a test, which is safe only because install_and_test calls accepted.emplace() before it sets sent. A comment above install_and_test mentions that order, and nothing in the types enforces it. If someone moves sent = true above the emplace, the error path reads an empty optional whenever the emplace itself throws.

The underlying need is a resource with a lifetime. From the moment ssh-copy-id starts until the store holds the key, the SoC may list a key that no store opens, and someone has to undo that. The file already handles such things with objects that clean up when they go out of scope, for instance TempDirectory and MemoryFile. So I want a small class, KeyInstallation, that owns this interval and withdraws the key in its destructor.

The class borrows the two halves of the key by reference, computes the target once from login_target(), and holds the optional AcceptedHostKeys. install_and_test and the withdrawal become member functions, so neither needs a parameter list. Borrowing is enough, because the object is a local of install_and_store and the references it keeps are that function's own parameters. I delete the copy operations, since two copies would each try to withdraw the same key.

I considered keeping free functions and grouping the variables in a plain struct. That would shorten the signatures, but the catch-all handler would stay, and so would the need to read the flags correctly in it. I also considered a generic scope guard around the existing locals. It would remove the handler, but the three output parameters would remain, and the guard would still have to know that sent implies a filled optional.

With the class in place, the two flags become redundant. The optional host_keys_ can carry the whole fact: it has a value while the key may be on the SoC without being stored, and it is empty otherwise. install_and_test fills it just before ssh-copy-id runs, keep() resets it after store_key has returned, and the destructor withdraws only when it is filled. The destructor therefore never dereferences an empty optional, because the test for the value is the decision itself.

Merging sent into the optional moves the start of the interval up by two echo calls, since sent is set after them today and the emplace comes before them. Neither line talks to the SoC. Only something like a failed allocation while building the prompt text could end the function between them, and then the withdrawal would try a login with a key that was never sent. The comment on the withdrawal already covers that case: a key that the SoC refuses is not listed there. I accept this in exchange for having one piece of state instead of three.

Take a run in which ssh-copy-id ends with status 1. Today sent is true and stored is false, check_exit_status throws, install_and_test prints its fallback lines, and the handler in install_and_store calls withdraw_new_key before it rethrows. With the class, the same exception leaves the member function after the same fallback lines, and unwinding install_and_store destroys the object. Its host_keys_ has a value, so withdraw() runs at that point, and the caller receives the same exception.

Take next a run in which the login test exits with 0 and writes "Connection test" followed by a line break. Today store_key runs, stored becomes true and "Connection verified successfully!" is printed. With the class, install_and_test returns that text, store_key runs, keep() empties host_keys_, and the stripped text still equals "Connection test", so the same line appears. The destructor then finds no value and does nothing.

The failures in between follow the same rule. If store_key throws, keep() is never reached and the key is withdrawn, as it is today with stored still false. If Ctrl+C has already been flagged, commit_step throws Interrupted before the store is touched, and the key is withdrawn as well. If open_ssh_directory fails, the optional has not been filled yet, so no withdrawal is attempted, which matches sent being false today. Interrupted is not a std::exception, so it still passes the fallback message by.

Withdrawing from a destructor needs some care, because it normally runs while an exception is already in flight. An exception that escaped it would end the process. The withdrawal function is already noexcept, and it wraps both its login attempt and its warning in handlers that swallow everything, so I keep that property on the member function. It can also be const, since it only reads the target, the key halves and the ssh option.

The order of events on the way out matters too. The fallback text is printed inside install_and_test, so it still comes before any warning that the key may still be listed. The temporary directory and the in-memory key file are locals of install_and_test, and they are gone before the destructor of the outer object runs, just as they are gone before the present handler runs. create_remote_ssh_key documents that the new key's line is taken off the SoC again after a failed installation, or named on standard error when that cannot be done. That promise holds unchanged.

In install_and_test, the only part of the ProcessResult that its caller uses is the standard output, so I return that string and make the result a local. This removes the last output parameter. The local reference named host_keys stays, now bound to the emplaced member, so the code that records accepted host keys and names failed commands reads as before. The comments need matching care: the one on install_and_test describes parameters that disappear, and the one on the withdrawal names host_keys as an argument.

Tests should pin down the behaviour around the interval rather than the class itself, which stays internal to this source. With stand-in ssh and ssh-copy-id programs on the search path, I would check three runs. A failing ssh-copy-id should be followed by exactly one removal login, a store that cannot be written should be followed by one as well, and a successful run should have none after the login test. Comparing the order of the lines on standard error in the failing runs would guard the part that depends on destruction order.

@@ -80,26 +80,54 @@
             remote_command};
 }
 
+// The way of a new key onto the SoC. From the start of ssh-copy-id until
+// keep(), the SoC may list a key that no store opens: an installation that
+// goes within that time withdraws the key.
+class KeyInstallation {
+public:
+    // Borrows both halves of the key.
+    KeyInstallation(const secure_bytes& private_key, const std::string& public_key)
+        : private_key_(private_key), public_key_(public_key), target_(login_target()) {}
+    ~KeyInstallation() {
+        if (host_keys_) withdraw();
+    }
+    KeyInstallation(const KeyInstallation&) = delete;
+    KeyInstallation& operator=(const KeyInstallation&) = delete;
+
+    std::string install_and_test();
+    // Once the store holds the private key: the key's line stays on the SoC.
+    void keep() noexcept { host_keys_.reset(); }
+
+private:
+    void withdraw() const noexcept;
+
+    const secure_bytes& private_key_;
+    const std::string& public_key_;
+    const std::string target_;
+    // What ssh-copy-id was told to trust, for the login that takes the key
+    // off; has a value only while the SoC may list a key that is not stored.
+    std::optional<AcceptedHostKeys> host_keys_;
+};
+
 // A new key that ssh-copy-id may have added to the SoC's authorized keys
 // but that was not kept: its line is taken out again by a login with the
 // key itself, the one login this run has (the SoC password went to
 // ssh-copy-id), within KEY_WITHDRAWAL_TIME. It trusts the host keys that
-// ssh-copy-id trusted (`host_keys`: the known hosts and what the operator
+// ssh-copy-id trusted (`host_keys_`: the known hosts and what the operator
 // accepted, recorded or not). A key the SoC refuses is not listed there,
 // and a SoC whose host key neither knows let ssh-copy-id send nothing.
 // Otherwise the line is named whole: it opens nothing, its private key
 // being gone, but its comment is the kept key's.
-void withdraw_new_key(const secure_bytes& private_key, const std::string& public_key, const std::string& target,
-                      const AcceptedHostKeys& host_keys) noexcept {
+void KeyInstallation::withdraw() const noexcept {
     bool withdrawn = false;
     try {
         CleanUpTime clean_up_time(KEY_WITHDRAWAL_TIME);
-        MemoryFile plain("temp_key", private_key.view(), Permissions::SSH_KEY);
-        std::vector<std::string> argv = key_login(plain.path(), target, remove_authorized_key_command(public_key));
+        MemoryFile plain("temp_key", private_key_.view(), Permissions::SSH_KEY);
+        std::vector<std::string> argv = key_login(plain.path(), target_, remove_authorized_key_command(public_key_));
         // Nothing to ask the operator; a host key that is not known fails
         // with ssh's own words for it.
         argv.insert(argv.begin() + 1, {"-n", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes", "-o",
-                                       host_keys.ssh_option(), "-o", "ConnectTimeout=5"});
+                                       host_keys_->ssh_option(), "-o", "ConnectTimeout=5"});
         const ProcessResult removal = run_process(argv, ProcessOutput::capture);
         auto said = [&](std::string_view text) { return removal.stderr_text.find(text) != std::string::npos; };
         withdrawn = removal.exit_status == 0 ||
@@ -111,8 +139,8 @@
     }
     if (withdrawn) return;
     try {
-        echo_err("The new key may still be listed in " + target +
-                 ":.ssh/authorized_keys, though its private key is gone: " + printable_text(public_key));
+        echo_err("The new key may still be listed in " + target_ +
+                 ":.ssh/authorized_keys, though its private key is gone: " + printable_text(public_key_));
     } catch (...) {
         // The run ends on its own error or interrupt all the same.
     }
@@ -132,17 +160,15 @@
 }
 
 // Installs the public key with ssh-copy-id and tests a login with the new
-// key (`result`: the test's output). `sent` turns true as ssh-copy-id
-// starts; `accepted` holds by then the host keys it was given. The plain
-// private key never lies on disk: ssh-copy-id needs only the public half
-// (-f: a new key cannot be installed already), and the login test reads
-// the key from a file in memory.
-void install_and_test(const secure_bytes& private_key, const std::string& public_key, const std::string& target,
-                      std::optional<AcceptedHostKeys>& accepted, ProcessResult& result, bool& sent) {
+// key; returns what the test wrote to standard output. The plain private
+// key never lies on disk: ssh-copy-id needs only the public half (-f: a
+// new key cannot be installed already), and the login test reads the key
+// from a file in memory.
+std::string KeyInstallation::install_and_test() {
     try {
         TempDirectory copy_dir("rovial_key_copy_");
         const fs::path copy = copy_dir.path() / "temp_key";
-        write_file_atomic(copy.string() + ".pub", public_key, Permissions::SSH_KEY);
+        write_file_atomic(copy.string() + ".pub", public_key_, Permissions::SSH_KEY);
 
         // ssh-copy-id keeps its working files in ~/.ssh and gives up
         // when that is missing, as it is for a fresh root account.
@@ -150,12 +176,11 @@
         require_ssh_tool_files();
         // A host key that the operator accepts is recorded here, not by ssh,
         // which does not see its write fail.
-        AcceptedHostKeys& host_keys = accepted.emplace();
+        AcceptedHostKeys& host_keys = host_keys_.emplace();
         echo("\nInstalling public key to remote...");
-        echo(fmt::format("You will be prompted for {}'s password.", target));
-        sent = true;
+        echo(fmt::format("You will be prompted for {}'s password.", target_));
         const std::vector<std::string> copy_id = {"ssh-copy-id", "-f", "-o", host_keys.ssh_option(), "-i",
-                                                  copy.string(), target};
+                                                  copy.string(), target_};
         const ProcessResult copied = run_tool(copy_id, copy.string(), ProcessOutput::inherit, false);
         host_keys.record(REMOTE_IP_ADDRESS);
         check_exit_status(shown_command(copy_id, copy.string(), host_keys), copied);
@@ -164,22 +189,23 @@
         sleep_interruptible(std::chrono::seconds(1));
         stop_if_interrupted();
         echo("\nVerifying connection...");
-        MemoryFile plain("temp_key", private_key.view(), Permissions::SSH_KEY);
-        std::vector<std::string> test = key_login(plain.path(), target, "echo \"Connection test\"");
+        MemoryFile plain("temp_key", private_key_.view(), Permissions::SSH_KEY);
+        std::vector<std::string> test = key_login(plain.path(), target_, "echo \"Connection test\"");
         test.insert(test.begin() + 1, {"-o", host_keys.ssh_option()});
-        result = run_tool(test, plain.path(), ProcessOutput::capture, false);
+        const ProcessResult result = run_tool(test, plain.path(), ProcessOutput::capture, false);
         if (result.exit_status != 0) {
             // ssh's lines quote the SoC (its banner): they stay on this one.
             echo_err("Connection verification failed: " + printable_text(strip_whitespace(result.stderr_text)));
             check_exit_status(shown_command(test, plain.path(), host_keys), result);
         }
+        return result.stdout_text;
     } catch (const std::exception&) {
         // The new key is dropped: adding its public half by hand would open
         // the SoC to no stored key.
         echo_err("\nFailed to automatically install public key.");
         echo_err("The stored SSH key was left unchanged.");
         echo_err("To install a key by hand, run 'sudo rovial remote gen-key --no-install' and add the public key "
-                 "it prints to " + target + ":.ssh/authorized_keys");
+                 "it prints to " + target_ + ":.ssh/authorized_keys");
         throw;
     }
 }
@@ -190,25 +216,13 @@
 // write for keys already there), and the login test is what shows that the
 // SoC took the key. A key that is not stored is withdrawn from the SoC.
 void install_and_store(const secure_bytes& private_key, const std::string& public_key, const std::string& password) {
-    const std::string target = login_target();
-    ProcessResult result;
-    // From the start of ssh-copy-id until the store holds the key, the SoC
-    // may list a key that no store opens.
-    bool sent = false;
-    bool stored = false;
-    // What ssh-copy-id was told to trust, for the login that takes the key off.
-    std::optional<AcceptedHostKeys> host_keys;
-    try {
-        install_and_test(private_key, public_key, target, host_keys, result, sent);
-        commit_step([&] {
-            store_key(private_key, password);
-            stored = true;
-            if (strip_whitespace(result.stdout_text) == "Connection test") echo("Connection verified successfully!");
-        });
-    } catch (...) {
-        if (sent && !stored) withdraw_new_key(private_key, public_key, target, *host_keys);
-        throw;
-    }
+    KeyInstallation installation(private_key, public_key);
+    const std::string answer = installation.install_and_test();
+    commit_step([&] {
+        store_key(private_key, password);
+        installation.keep();
+        if (strip_whitespace(answer) == "Connection test") echo("Connection verified successfully!");
+    });
 }
 
 void print_manual_steps(const std::string& public_key) {
